Numbers in scenario text can only be written as digits. A story that keeps its gold in variable 12 repeats `v:$12` wherever gold matters, and nothing connects those places or says what 12 means, so renumbering is error-prone.

Let an author name numbers. `.equ NAME N` should name one number, and `.enum N NAME...` should name consecutive numbers starting at N. Once defined, a name should work on later lines in `b:`, `w:`, `d:` and `v:` operands and in `.bytes`, optionally with further terms added or subtracted, as in `v:$party+2`. Defining a name twice should be an error. Existing scenarios must assemble as before.

Every numeric field of the text form goes through `ParseInRange`, which hands its string to `ParseNumber` and checks the result against the bounds of the field. `ParseNumber` accepts an optional minus, an optional `0x` and digits up to the end of the string and nothing else, so an author has no way to say what a number stands for. Variable indexes suffer most, because `v:$12` says nothing about its purpose and the same index tends to recur throughout a story.

Take the line `.equ gold 12` followed by an operand `v:$gold`. Today the first line already fails. `AssembleLine` compares the head token with `.bytes` only, so `.equ` falls through to `ParseOpcode`, which looks it up with `FindOpcode` and, as no opcode presumably has that name, throws `unknown opcode '.equ'`. The operand would not work either: `ParseInRange` receives `gold`, and `ParseNumber` throws `bad number 'gold'`.

The smallest sound design is a table from name to value that is filled as lines are read and consulted where numbers are parsed. Since `ParseInRange` is the common point for bytes, words, 32-bit words, value operands and `.bytes`, I give it the table and let it evaluate names there. The field types then need no rules of their own, and each field keeps the bounds it has now.

The alternative is to substitute names in the text of a line before it is split into tokens. That looks cheaper, but it would have to avoid strings, comments, label names and opcode names, and a constant called `gold` could then corrupt a line of dialogue. Looking names up only where a number is expected avoids that whole class of accident. It also means constants and labels can share a name without conflict, because a label reference always carries its `@`.

Labels can be used before their definition, so it is fair to ask whether constants should be too. A label operand is a word index that the builder hands out at first mention, so its final offset can wait. A constant's value goes straight into `builder.Byte`, `builder.Word` or `builder.Dword`, and its range must be checked at that moment. Forward use would need a second pass or stored fixups, and putting definitions at the top of a scenario is natural anyway. I therefore require the definition to come first.

Plain names alone would leave small groups awkward, for example a party whose members sit in adjacent variables. So a name may be followed by terms joined with plus or minus, each of them a constant or a written number. With `.equ party 20`, the operand `v:$party+2` evaluates to 22 and reaches `ValueVariable` with that index. The same function evaluates the value given to `.equ` and the first number of `.enum`, so one constant can be built on another.

A sum is recognized only when its first term is a constant that is already defined. Anything else goes to `ParseNumber` whole. This keeps today's outcome for every string that does not begin with such a name: `-0x10` is still one negative number, and `1+1` is still a bad number, with the same message quoting the same text. An undefined `gold+1` is likewise reported as `bad number 'gold+1'`. A dedicated message about unknown constants would be friendlier, but it would alter the wording that malformed numbers get today, and the existing message already quotes the misspelled name.

Once the first name is known, the rest has to be strict. `gold+` and `gold+-5` both contain an empty term, and I reject them as an unfinished sum that quotes the whole expression, since a bare `bad number ''` would tell the author very little. Subtraction needs no special treatment of signs, because the minus belongs to the sum and the term after it is parsed on its own. `gold-0x10` with `gold` at 12 therefore gives -4.

The names follow `IsLabelName`, the rule that labels already obey. It refuses a leading digit, and neither plus nor minus appears in a valid name, so a name can be confused with neither a number nor the operator that ends it. The dollar sign and question mark of value operands are stripped before the number is parsed, so `v:?$gold` and `v:?gold` work without further changes in `ParseValueOperand` beyond passing the table on.

Values need a bound of their own. `ParseNumber` refuses magnitudes above 0xFFFFFFFF, but a sum, or the tail of a long `.enum`, can go past that even when every written number is legal. `DefineConstant` applies the same limit to what it stores, so `.enum 4294967295 a b` names `a` and then fails at `b`. The narrower limits of bytes, words and value operands are still checked at the point of use, because the same constant may legitimately be too large for one field and fine for another.

That raises a question about the range message. Today `b:300` gives `byte out of range: 300`, which explains itself. With `lamp` standing for 300, `byte out of range: lamp` would send the author off to find the definition. I append the value when the text starts with a name, giving `byte out of range: lamp = 300`. Text starting with a digit or a minus keeps the present wording exactly.

A second definition of a name is an error, even with the same value. Silent replacement would make the meaning of `v:$gold` depend on its position in the file, which is the confusion that names are meant to remove. The table stores the line of each definition so that the message can point to the first one. If `.enum` fails halfway, the names it has already added do no harm, because the first `LineError` ends assembly.

With three directives, the `.bytes` branch no longer belongs inside `AssembleLine`. I move it into a function beside `.equ` and `.enum` that reports whether the head token was a directive, and `AssembleLine` goes on to the opcode only if it was not. The `.bytes` message about strings and its -128 to 255 range stay as they are. Opcode numbers pass an empty table, since `ParseOpcode` takes that path only for a token beginning with a digit. The signature of `AssembleScenario` does not change, and the scenario tools and tests that call it need no adjustment; the new syntax is described in the comment at the top.

Tests should compare whole files: `.equ gold 12` with `v:$gold` must produce the same bytes as `v:$12`, and `.enum 10 door key lamp` must make `b:lamp` equal to `b:12`. Sums, hexadecimal terms, a constant built on another and names inside `.bytes` deserve a case each. On the failing side, I would pin down use before definition, a repeated name with the line it reports, a name starting with a digit, `gold+`, a string given to either directive, and a constant too large for its field. An unchanged `bad number` message for ordinary malformed numbers is worth a check as well.

@@ -1,16 +1,23 @@
 /*
  * Translates scenario text line by line into calls on a scenario builder, which collects the code
  * and labels and makes the file at the end. Each line is split into tokens, an optional label is
- * defined, and the rest becomes either raw bytes or one instruction. Helpers report trouble by
- * throwing LineError, and the outer loop turns the first one into a numbered message and stops.
- * Labels may be used before they are defined, so undefined ones are looked for only after the last
- * line.
+ * defined, and the rest becomes raw bytes, named constants or one instruction. Helpers report
+ * trouble by throwing LineError, and the outer loop turns the first one into a numbered message and
+ * stops. Labels may be used before they are defined, so undefined ones are looked for only after
+ * the last line.
+ *
+ * Two directives give names to numbers and write no code themselves:
+ *   .equ NAME N       NAME stands for N
+ *   .enum N NAME...   the names stand for N, N+1, N+2 and so on
+ * On later lines a name can replace the number in b: w: d: v: operands, in .bytes and in these two
+ * directives. Terms may be added to it or subtracted from it without spaces, as in v:$party+2.
  */
 #include "lib/scenario/ScenarioAssembler.h"
 
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "interpreter/OpcodeTable.h"
@@ -139,13 +146,56 @@
   return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 }
 
-long long ParseInRange(std::string_view s, long long low, long long high, const char* what) {
-  const long long v = ParseNumber(s);
-  if (v < low || v > high) throw LineError(std::string(what) + " out of range: " + std::string(s));
-  return v;
-}
-
-DWORD ParseValueOperand(std::string_view s) {
+// A number that .equ or .enum has given a name.
+struct Constant {
+  long long value = 0;
+  int line = 0;  // where it was defined, for the message about a second definition
+};
+
+// Unlike labels, constants must be defined before they are used, because an operand's value is
+// checked and written as soon as it is read.
+using Constants = std::map<std::string, Constant, std::less<>>;
+
+// A constant may be as large as a written number, with either sign.
+constexpr long long kConstantLimit = 0xFFFFFFFFLL;
+
+// One term of a sum: a constant or a written number.
+long long ParseTerm(std::string_view s, const Constants& constants) {
+  const auto found = constants.find(s);
+  return found != constants.end() ? found->second.value : ParseNumber(s);
+}
+
+// Takes a written number, or a constant followed by any number of +TERM and -TERM.
+long long ParseSum(std::string_view s, const Constants& constants) {
+  std::size_t sign = s.find_first_of("+-");
+  const auto first = constants.find(s.substr(0, sign));
+  // Without a constant in front the text must be one number, and a minus is part of it. An
+  // undefined name ends up here too and is reported as a bad number.
+  if (first == constants.end()) return ParseNumber(s);
+  long long sum = first->second.value;
+  while (sign != std::string_view::npos) {
+    const bool subtract = s[sign] == '-';
+    const std::size_t start = sign + 1;
+    sign = s.find_first_of("+-", start);
+    const std::string_view term = s.substr(start, sign == std::string_view::npos ? sign : sign - start);
+    if (term.empty()) throw LineError("unfinished sum '" + std::string(s) + "'");
+    const long long value = ParseTerm(term, constants);
+    sum += subtract ? -value : value;
+  }
+  return sum;
+}
+
+long long ParseInRange(std::string_view s, const Constants& constants, long long low, long long high,
+                       const char* what) {
+  const long long v = ParseSum(s, constants);
+  if (v >= low && v <= high) return v;
+  std::string message = std::string(what) + " out of range: " + std::string(s);
+  // A written number speaks for itself, but a name doesn't show its value.
+  if (s[0] != '-' && !std::isdigit(static_cast<unsigned char>(s[0]))) message += " = " + std::to_string(v);
+  throw LineError(message);
+}
+
+DWORD ParseValueOperand(std::string_view s, const Constants& constants) {
   bool random = false;
   // The question mark must come before the dollar sign. "?$3" sets both marks on index 3, while
   // "$?3" fails as a bad number.
@@ -154,17 +204,18 @@
     s.remove_prefix(1);
   }
   if (!s.empty() && s[0] == '$') {
-    const LONG index = static_cast<LONG>(ParseInRange(s.substr(1), 0, kValueMax, "variable index"));
+    const LONG index = static_cast<LONG>(ParseInRange(s.substr(1), constants, 0, kValueMax, "variable index"));
     return random ? ValueRandomOfVariable(index) : ValueVariable(index);
   }
-  const LONG number = static_cast<LONG>(ParseInRange(s, kValueMin, kValueMax, "value"));
+  const LONG number = static_cast<LONG>(ParseInRange(s, constants, kValueMin, kValueMax, "value"));
   return random ? ValueRandom(number) : ValueNumber(number);
 }
 
 // Where each label was first referenced, to name the line of an undefined one.
 using FirstUses = std::map<std::string, int, std::less<>>;
 
-void EmitOperand(CScenarioBuilder& builder, const Token& token, FirstUses& firstUses, int lineNumber) {
+void EmitOperand(CScenarioBuilder& builder, const Token& token, const Constants& constants, FirstUses& firstUses,
+                 int lineNumber) {
   if (token.isString) {
     token.terminated ? builder.Text(token.text) : builder.Bytes(token.text);
     return;
@@ -184,16 +235,16 @@
     case 'b':
       // Signed and unsigned spellings are both accepted and give the same bits: b:-1 and b:255
       // both write 0xFF. Words and 32-bit words work alike.
-      builder.Byte(static_cast<BYTE>(ParseInRange(body, -128, 255, "byte")));
+      builder.Byte(static_cast<BYTE>(ParseInRange(body, constants, -128, 255, "byte")));
       return;
     case 'w':
-      builder.Word(static_cast<WORD>(ParseInRange(body, -32768, 65535, "word")));
+      builder.Word(static_cast<WORD>(ParseInRange(body, constants, -32768, 65535, "word")));
       return;
     case 'd':
-      builder.Dword(static_cast<DWORD>(ParseInRange(body, -2147483648LL, 4294967295LL, "32-bit word")));
+      builder.Dword(static_cast<DWORD>(ParseInRange(body, constants, -2147483648LL, 4294967295LL, "32-bit word")));
       return;
     case 'v':
-      builder.Dword(ParseValueOperand(body));
+      builder.Dword(ParseValueOperand(body, constants));
       return;
     default:
       throw LineError("unknown operand type '" + std::string(t.substr(0, 2)) + "'");
@@ -204,14 +255,60 @@
   // A leading digit selects the number form, so 0x1F works and opcode names can't start with a
   // digit. Tokens here are never empty, because Tokenize doesn't produce empty plain ones.
   if (std::isdigit(static_cast<unsigned char>(token[0])))
-    return static_cast<int>(ParseInRange(token, 0, 255, "opcode"));
+    // A constant's name can't start with a digit, so none could apply here.
+    return static_cast<int>(ParseInRange(token, {}, 0, 255, "opcode"));
   const int opcode = FindOpcode(token.c_str());
   if (opcode < 0) throw LineError("unknown opcode '" + token + "'");
   return opcode;
 }
 
+bool HasString(std::span<const Token> tokens) {
+  for (const Token& token : tokens)
+    if (token.isString) return true;
+  return false;
+}
+
+void DefineConstant(Constants& constants, const std::string& name, long long value, int lineNumber) {
+  // The rule for labels suits constants as well: such a name can't be taken for a number, and it
+  // can't contain the plus or minus that ends it in a sum.
+  if (!IsLabelName(name)) throw LineError("bad constant name '" + name + "'");
+  // A sum or the end of an .enum can pass the limit although each written number keeps to it.
+  if (value < -kConstantLimit || value > kConstantLimit) throw LineError("constant '" + name + "' out of range");
+  const auto [entry, added] = constants.emplace(name, Constant{value, lineNumber});
+  if (!added)
+    throw LineError("constant '" + name + "' already defined in line " + std::to_string(entry->second.line));
+}
+
+// Carries out the directive `name`. Returns false when there is none of that name, so that the
+// caller can try it as an opcode.
+bool AssembleDirective(CScenarioBuilder& builder, const std::string& name, std::span<const Token> operands,
+                       Constants& constants, int lineNumber) {
+  if (name == ".bytes") {
+    std::vector<BYTE> bytes;
+    for (const Token& operand : operands) {
+      if (operand.isString) throw LineError(".bytes takes numbers");
+      bytes.push_back(static_cast<BYTE>(ParseInRange(operand.text, constants, -128, 255, "byte")));
+    }
+    builder.Raw(bytes);
+    return true;
+  }
+  if (name == ".equ") {
+    if (operands.size() != 2 || HasString(operands)) throw LineError(".equ takes a name and a number");
+    DefineConstant(constants, operands[0].text, ParseSum(operands[1].text, constants), lineNumber);
+    return true;
+  }
+  if (name == ".enum") {
+    if (operands.size() < 2 || HasString(operands)) throw LineError(".enum takes a number and one or more names");
+    long long value = ParseSum(operands[0].text, constants);
+    for (const Token& operand : operands.subspan(1)) DefineConstant(constants, operand.text, value++, lineNumber);
+    return true;
+  }
+  return false;
+}
+
 // The operands are written as their types say, with no comparison against what the opcode expects.
-void AssembleLine(CScenarioBuilder& builder, std::string_view line, FirstUses& firstUses, int lineNumber) {
+void AssembleLine(CScenarioBuilder& builder, std::string_view line, Constants& constants, FirstUses& firstUses,
+                  int lineNumber) {
   std::vector<Token> tokens = Tokenize(line);
   std::size_t next = 0;
   // The colon must end the first token, so a space has to separate a label from the instruction
@@ -226,17 +323,10 @@
   if (next >= tokens.size()) return;
   const Token& head = tokens[next];
   if (head.isString) throw LineError("an instruction starts with an opcode");
-  if (head.text == ".bytes") {
-    std::vector<BYTE> bytes;
-    for (std::size_t i = next + 1; i < tokens.size(); ++i) {
-      if (tokens[i].isString) throw LineError(".bytes takes numbers");
-      bytes.push_back(static_cast<BYTE>(ParseInRange(tokens[i].text, -128, 255, "byte")));
-    }
-    builder.Raw(bytes);
-    return;
-  }
+  const std::span<const Token> operands = std::span<const Token>(tokens).subspan(next + 1);
+  if (AssembleDirective(builder, head.text, operands, constants, lineNumber)) return;
   builder.Begin(static_cast<BYTE>(ParseOpcode(head.text)));
-  for (std::size_t i = next + 1; i < tokens.size(); ++i) EmitOperand(builder, tokens[i], firstUses, lineNumber);
+  for (const Token& operand : operands) EmitOperand(builder, operand, constants, firstUses, lineNumber);
   if (!builder.End()) throw LineError("instruction longer than 32767 bytes");
 }
 }  // namespace
@@ -244,6 +334,7 @@
 std::optional<std::vector<BYTE>> AssembleScenario(std::string_view source, const ScenarioFileOptions& options,
                                                   std::string& error) {
   CScenarioBuilder builder;
+  Constants constants;
   FirstUses firstUses;
   int lineNumber = 0;
   while (!source.empty()) {
@@ -256,7 +347,7 @@
     // Removes the carriage return of Windows line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     try {
-      AssembleLine(builder, line, firstUses, lineNumber);
+      AssembleLine(builder, line, constants, firstUses, lineNumber);
     } catch (const LineError& e) {
       error = std::to_string(lineNumber) + ": " + e.what();
       return std::nullopt;
